The data folder tests compare folders in a way that lets two missing paths count as the same folder, so a wrong source tree path can go unnoticed. They also repeat the same setup: the source data path, the call that starts the search from the test binary's folder, and a nearly identical block for each kind of entry named like the catalogue. Only the dangling link is checked for keeping the game out of the bundled pack. Please remove the repetition, make folder comparisons fail when the folder is missing, and hold the folder, pipe and link entries to the same checks.

The weakness starts in `canonical`, which returns `QFileInfo(path).canonicalFilePath()`. Its own comment says that Qt gives an empty string for a path that does not exist. The tests then write `EXPECT_EQ(canonical(a), canonical(b))`, and nothing in that expression rejects the case where both sides are empty. Two unrelated missing paths therefore compare equal, although the comparison is meant to prove that a particular folder was found.

The build tree test is where this matters most. It builds the expected path from `DUSTMIRE_SOURCE_DIR` plus "/data" and compares it with `folders[0]`. Suppose the variable is unset, "/data" does not exist on the machine, and `folders[0]` is "/old/tree/data", which does not exist either. Today both canonical forms are empty and the `EXPECT_EQ` passes. The test then says nothing about which folder comes first.

With the comparison I want, the same input fails. The canonical form of the expected path "/data" is empty, so the check stops there and reports that the expected folder does not exist, followed by "/data". If only the actual path is missing, its empty canonical form differs from the non-empty expected one, and that fails as well, as it does today. Two existing spellings of one folder, such as a path through a link and the direct path, still count as equal, because the comparison still rests on the canonical form.

I make this one function, `sameFolder`, that takes the actual and the expected path and returns a gtest `AssertionResult`. I could keep `canonical` and put an extra "is not empty" expectation before each comparison, but that adds a line at every call and is easy to forget in the next test. Making `canonical` itself report a failure for a missing path is also possible, but it would know only one of the two paths and not which role it plays. The comparison is the place that knows both.

Returning `AssertionResult` instead of a plain `bool` also keeps the failure text useful. A bare `EXPECT_TRUE` on a `bool` would lose the two paths, which `EXPECT_EQ` at least prints in some form. gtest probably prints a `QString` as a list of characters, so passing both paths through `qPrintable` should read better than the present output.

There is one trap in the spelling. The `using testing::TempCurrentFolder` line sits inside the `dustmire` namespace, so an unqualified `testing` there means `dustmire::testing` and not the gtest namespace. The new function therefore has to write `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess` with the leading colons.

The second kind of repetition is in the setup. The expression for the source tree's data folder appears in two tests, and the call `enterBundledPackWhenNoCatalogue(QCoreApplication::applicationDirPath())` appears in three. I give each a small local function, `sourceDataFolder` and `enterBundledPackAsTheGame`. The second name says what the long call stands for: the search that a game would make if its executable lay in the test binary's folder.

The third kind is the test for entries of any kind. It has three scoped blocks that each open a `TempCurrentFolder`, make one entry and expect `holdsCatalogue` to be true. Only the link block goes on to check that `enterBundledPackWhenNoCatalogue` returns an empty string. The comment above the test says that a folder, a pipe or a link to nothing is a broken catalogue that must be reported, not skipped, so the same expectation belongs to all three.

A table of cases fits here. Each case holds a word for the kind and a function pointer that makes the entry, and captureless lambdas convert to that pointer without any further include. A fresh `TempCurrentFolder` per pass keeps the cases apart, just as the scoped blocks do now. The folder case can call `QDir().mkdir` with the relative name, since the temporary folder is the current one; the pipe and the link already depend on that.

Take the pipe as an example. Today `mkfifo` makes "VOP_MAIN.ini", `holdsCatalogue` is expected to return true, and the block ends there. With the table, the same entry must also make the bundled pack search return an empty string and leave the current folder where it was. The link gains only the check on the current folder, because its empty result is already expected. The name spellings stay as they are, so the pipe still covers a different letter case.

These extra expectations should hold with the program as it stands. The header for these functions states that the bundled pack is played only when the current folder has no entry of the catalogue's name, and that an entry of any kind counts. It also says that the result is empty when the game stays. Inside the loop each expectation prints the kind, so a failure names the case that broke, which the separate blocks gave through their line numbers.

The stricter comparison should not break a healthy run either. The last test expects the folder it enters to match the source data folder and then expects the current folder to hold a catalogue. A fresh temporary folder holds none, so that test can pass only if a real folder was entered, and the source data folder must then exist. In the remaining comparisons, the expected path is either the temporary folder itself or the "pack" folder inside it, in a test that expects that folder to be entered.

Once every comparison goes through `sameFolder`, `canonical` has no use of its own, so its body moves into the new function and its comment grows to explain why missing paths are refused. The final `holdsCatalogue` expectation on the empty folder stays outside the loop, since it is the opposite case. Nothing outside the tests has to change, as the new functions are local to them and the calls into the program are the same ones as before.

@@ -17,10 +17,31 @@
 
 using testing::TempCurrentFolder;
 
-// Compares paths by their canonical form, so links and "." or ".." parts cannot make one folder
-// look like two; Qt returns an empty string for a path that does not exist.
-QString canonical(const QString& path) {
-    return QFileInfo(path).canonicalFilePath();
+// Whether both paths lead to the same folder, and it exists. They are compared by their canonical
+// form, so links and "." or ".." parts cannot make one folder look like two; Qt returns an empty
+// string for a path that does not exist, and two missing paths must not pass for one folder.
+::testing::AssertionResult sameFolder(const QString& actual, const QString& expected) {
+    const QString actualFolder = QFileInfo(actual).canonicalFilePath();
+    const QString expectedFolder = QFileInfo(expected).canonicalFilePath();
+    if (expectedFolder.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the expected folder does not exist: " << qPrintable(expected);
+    }
+    if (actualFolder != expectedFolder) {
+        return ::testing::AssertionFailure()
+               << '"' << qPrintable(actual) << "\" is not \"" << qPrintable(expected) << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The source tree's data folder, found through the variable the tests are run with.
+QString sourceDataFolder() {
+    return qEnvironmentVariable("DUSTMIRE_SOURCE_DIR") + QStringLiteral("/data");
+}
+
+// Looks for the bundled pack as a game would whose executable lies in the test binary's folder.
+QString enterBundledPackAsTheGame() {
+    return enterBundledPackWhenNoCatalogue(QCoreApplication::applicationDirPath());
 }
 
 TEST(DataFolder, RecognisesTheCatalogueInAnyLetterCaseAndNothingElse) {
@@ -46,27 +67,25 @@
 // Only a folder with no entry of the catalogue's name goes to the bundled pack: a folder, a
 // pipe or a link to nothing of that name is a broken catalogue, to be reported, not skipped.
 TEST(DataFolder, AnEntryOfAnyKindNamedLikeTheCatalogueHoldsIt) {
-    {
+    struct Case {
+        const char* kind;
+        bool (*make)();
+    };
+    // The relative names land in the folder under test because it is the current folder. The
+    // pipe's letter case differs from the other entries on purpose, and the link points at a file
+    // that does not exist.
+    const Case cases[] = {
+        {"folder", [] { return QDir().mkdir(QStringLiteral("Vop_main.ini")); }},
+        {"pipe", [] { return ::mkfifo("VOP_MAIN.ini", 0600) == 0; }},
+        {"link to nothing", [] { return ::symlink("nowhere.ini", "Vop_main.ini") == 0; }},
+    };
+    for (const Case& c : cases) {
         TempCurrentFolder folder;
-        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Vop_main.ini")));
-        EXPECT_TRUE(holdsCatalogue(folder.path()));
-    }
-    {
-        TempCurrentFolder folder;
-        // The relative name lands in the folder under test because it is the current folder; the
-        // letter case differs from the other entries on purpose.
-        ASSERT_EQ(::mkfifo("VOP_MAIN.ini", 0600), 0);
-        EXPECT_TRUE(holdsCatalogue(folder.path()));
-    }
-    {
-        TempCurrentFolder folder;
-        // The link points at a file that does not exist, yet its name alone counts as the
-        // catalogue.
-        ASSERT_EQ(::symlink("nowhere.ini", "Vop_main.ini"), 0);
-        EXPECT_TRUE(holdsCatalogue(folder.path()));
-        // Because the link counts as a catalogue, nothing is entered and the empty result says so.
-        EXPECT_TRUE(
-            enterBundledPackWhenNoCatalogue(QCoreApplication::applicationDirPath()).isEmpty());
+        ASSERT_TRUE(c.make()) << c.kind;
+        EXPECT_TRUE(holdsCatalogue(folder.path())) << c.kind;
+        // The entry counts as a catalogue, so nothing is entered and the empty result says so.
+        EXPECT_TRUE(enterBundledPackAsTheGame().isEmpty()) << c.kind;
+        EXPECT_TRUE(sameFolder(QDir::currentPath(), folder.path())) << c.kind;
     }
     TempCurrentFolder empty;
     EXPECT_FALSE(holdsCatalogue(empty.path()));
@@ -76,8 +95,8 @@
     TempCurrentFolder folder;
     folder.write(QStringLiteral("vop_main.INI"), "x,y\n");
     // An empty result means no folder was entered, and the current folder is left as it was.
-    EXPECT_TRUE(enterBundledPackWhenNoCatalogue(QCoreApplication::applicationDirPath()).isEmpty());
-    EXPECT_EQ(canonical(QDir::currentPath()), canonical(folder.path()));
+    EXPECT_TRUE(enterBundledPackAsTheGame().isEmpty());
+    EXPECT_TRUE(sameFolder(QDir::currentPath(), folder.path()));
 }
 
 TEST(DataFolder, FromTheBuildTreeTheSourceTreesPackComesFirst) {
@@ -86,9 +105,7 @@
     // expected path would be just "/data".
     const QStringList folders = bundledPackFolders(QCoreApplication::applicationDirPath());
     ASSERT_EQ(folders.size(), 3);
-    const QString sourceData =
-        qEnvironmentVariable("DUSTMIRE_SOURCE_DIR") + QStringLiteral("/data");
-    EXPECT_EQ(canonical(folders[0]), canonical(sourceData));
+    EXPECT_TRUE(sameFolder(folders[0], sourceDataFolder()));
 }
 
 TEST(DataFolder, ElsewhereTheInstalledPackComesBeforeTheOneBesideTheGame) {
@@ -112,24 +129,22 @@
     const QString entered =
         enterFirstPackFolder({base + QStringLiteral("missing"), base + QStringLiteral("empty"),
                               base + QStringLiteral("pack"), base + QStringLiteral("later")});
-    EXPECT_EQ(canonical(entered), canonical(base + QStringLiteral("pack")));
-    EXPECT_EQ(canonical(QDir::currentPath()), canonical(base + QStringLiteral("pack")));
+    EXPECT_TRUE(sameFolder(entered, base + QStringLiteral("pack")));
+    EXPECT_TRUE(sameFolder(QDir::currentPath(), base + QStringLiteral("pack")));
 }
 
 TEST(DataFolder, StaysWhenNoFolderHoldsACatalogue) {
     TempCurrentFolder folder;
     EXPECT_TRUE(enterFirstPackFolder({folder.path() + QStringLiteral("/missing")}).isEmpty());
-    EXPECT_EQ(canonical(QDir::currentPath()), canonical(folder.path()));
+    EXPECT_TRUE(sameFolder(QDir::currentPath(), folder.path()));
 }
 
 TEST(DataFolder, AGameStartedFromTheBuildTreeAwayFromAnyCatalogueFindsTheBundledPack) {
     TempCurrentFolder folder;
     // The fresh folder holds no catalogue, so the call falls through to the bundled folders; from
     // the build tree the first is the source data, which must hold a catalogue once entered.
-    const QString entered = enterBundledPackWhenNoCatalogue(QCoreApplication::applicationDirPath());
-    const QString sourceData =
-        qEnvironmentVariable("DUSTMIRE_SOURCE_DIR") + QStringLiteral("/data");
-    EXPECT_EQ(canonical(entered), canonical(sourceData));
+    const QString entered = enterBundledPackAsTheGame();
+    EXPECT_TRUE(sameFolder(entered, sourceDataFolder()));
     EXPECT_TRUE(holdsCatalogue(QDir::currentPath()));
 }
 
